The full message for a failed save is tested only for a save that wrote nothing. Add tests that a save which stopped partway also tells what remains in the database, and pin when progress counts as written, so a person is not misled about a damaged tune.

Both present calls of WordsOfFailedSave pass Progress(0, false), so the text they check always carries "Nothing was written to the database." That is the harmless case. The message matters most when the save has already changed rows, and no check here would notice if WordsOfFailedSave left the remains out or always said that nothing was written. SaveProgress::Wrote(), which is true when whole is above 0 or begun is set, is not checked beside the "nothing was written" words either.

I want the partway test to compare WordsOfFailedSave with WordsOfRemains for the same progress, instead of spelling out each full message. The wording of the remains probably has exact checks of its own, and copying those sentences would mean changing them twice. What is missing is the link between the two functions: whatever WordsOfRemains says has to appear in the message. I use contains because the test is about the remains; the existing checks already fix the sentences around them for the case where nothing was written.

Four kinds of progress are worth covering: a first part begun but not whole, one whole part with the next begun, four whole parts with 250 events, and a new tune stopped between parts. The first has whole at 0, so Wrote() is true through begun alone. The last has begun false, so it is true through whole alone. On the other side, Progress(0, false) and a default SaveProgress must both give false, which belongs next to the check of their words.

Take Progress(1, true). Today nothing here passes it to WordsOfFailedSave, so a message that wrongly said nothing was written would go unnoticed. With the new test, that message fails twice: it lacks the text from WordsOfRemains, and it holds the forbidden sentence. For Progress(0, false) the expected message stays exactly as it is. Since the cases run in a loop, a failed contains check should print the message, so that the case can be recognised.

@@ -31,6 +31,8 @@
   // same words.
   EXPECT_EQ(WordsOfRemains(Progress(0, false)), QStringLiteral("Nothing was written to the database."));
   EXPECT_EQ(WordsOfRemains(SaveProgress()), QStringLiteral("Nothing was written to the database."));
+  EXPECT_FALSE(Progress(0, false).Wrote());
+  EXPECT_FALSE(SaveProgress().Wrote());
 }
 
 // Trace: whole 1 not begun names catalogue data, and the other four come from an earlier save.
@@ -115,5 +117,18 @@
                   .endsWith(QStringLiteral("The tune in memory is whole.")));
 }
 
+// A save that stopped partway carries the words of its remains, whether a part was only begun, some
+// were whole, or the tune is new; it never says that nothing was written.
+TEST(FailureWords, AFailedSaveThatWroteSomethingTellsWhatRemains) {
+  const Failure failure(1, QStringLiteral("The disk is gone"));
+  for (const SaveProgress& progress :
+       {Progress(0, true), Progress(1, true), Progress(4, true, 250), Progress(2, false, 0, true)}) {
+    EXPECT_TRUE(progress.Wrote());
+    const QString words = WordsOfFailedSave(QStringLiteral("ONE"), failure, progress, true);
+    EXPECT_TRUE(words.contains(WordsOfRemains(progress))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("Nothing was written to the database.")));
+  }
+}
+
 }  // namespace
 }  // namespace zelmar
